An encrypt or decrypt run over all wallets reports through its task record as a percentage and a sentence only. A program polling the record has to parse English to learn how many files were handled, and once progress starts the message no longer says which direction the run takes. Please put this in the record's data: `operation` (`encrypt` or `decrypt`) from the start, the file counts and `total` with each progress report and at the end, and the final `outcome`, using `CryptAllResult`'s field names. When a pre-check refuses the run, `refused` should name the reason. Messages, percentages and return values stay unchanged.

The task record is what a user interface polls while a bulk run goes on, and it has a `data` object meant for result members. The bulk run never fills it. `crypt_all_progress` calls `task_progress` with a percentage and `kProgressText`, and the end of the run hands `task_complete_plain` or `task_cancel` nothing but the `summary` text. The counts sit in a `T10BulkCounts` at both points, so the information exists and is simply not passed on in a form a program can read.

The direction of the run is also lost along the way. The task is created with "Encrypting all wallets" or "Decrypting all wallets", but the first progress report replaces that with `kProgressText`, which reads the same for both. A client that starts polling after that point cannot tell which kind of run it is watching. Storing `operation` right after the task is created fixes this, because later writers merge members into `data` by key and leave the others in place.

Take an encryption with `total` 1000, `processed` 250, `encrypted` 240, `already` 10 and `percent` at 25. Under the present lines the record shows progress 25, the fixed message and an empty `data` object. With the new lines the progress and message are the same, and `data` holds `operation` "encrypt", `total` 1000, `files_processed` 250, `encrypted` 240, `already_converted` 10 and zeros for the other counts. The client can then show "250 of 1000" without estimating it from a rounded percentage.

For the progress report I use `task_update_running`, which takes the percentage, the message and the members in one write. Calling `task_progress` and then `task_add_data` would rewrite the file twice per report, and a reader could catch the new percentage beside the old counts. Like `task_progress`, `task_update_running` leaves a finished task finished, so a late report still cannot revive one. The check for an empty `task_id` stays in front of it.

At the end I write the data first and the final status second. A client that sees a finished status can therefore rely on the final counts being there already. The alternative is `task_complete` with a JSON object, `task_fail_with_data` for failures and something else for cancellation, since `task_cancel` has no variant that takes members. One call ahead of the three-way choice treats every ending alike, at the cost of an additional small file write per run, or two when a pre-check refused it. The finishing calls add no members of their own, so they keep what is stored.

The `outcome` number belongs in the record because the status alone is coarse. A failed task may be an incomplete run, which is 1, or a run stopped by a session code, and `CryptAllResult` already makes that distinction for the direct caller. I reuse that struct's names for the counts, including `files_processed`, `multi_coin_skipped` and `conflicts`, so that both routes describe a run with the same vocabulary. `total` has no counterpart there and keeps the name it has in `T10BulkCounts`.

A run turned away by a pre-check is the case where the counts help least, because they are all zero. `refusal_reason` derives a short code from `export_note`, `recovery_note` and the scan taken before the run. The order matters: with a pending export or recovery journal the scan has probably not run, so `before` is still zeroed and would look incomplete. The two notes are therefore tested first. After them, damaged files win over an incomplete scan, since they are the more definite finding.

Two further cases need care. If the scan is complete and clean but the user cancels before any file is converted, `refusal_reason` returns null and no `refused` member appears; `outcome` 9 tells the story. If a journal is pending and the user has cancelled as well, both facts are recorded. For example, a refusal caused by one damaged file gives `outcome` 1, `refused` "corrupt_files" and zero counts, where the data is empty today.

The member text is built with `snprintf`, so the buffers have to be large enough, because a cut text would be malformed JSON and would be rejected. The nine names with their punctuation come to under 150 characters, and nine numbers of at most 11 characters add under 100, so 320 bytes is ample. The outcome prefix needs at most 24 more characters, and the second buffer allows 32. Only numbers and fixed strings go in, so nothing needs escaping. A failed data write is ignored, as the other task writes here are, and must not change the result of the run.

A test should encrypt a small wallet and read the data back with `task_read_data`, checking `operation`, `outcome` 0 and the counts against the returned `CryptAllResult`. A second should call `crypt_all_progress` directly with known counts and check that message and percentage are as before. A third should place a damaged coin file and expect `refused` to be "corrupt_files". A run shorter than the progress interval, which is 25 files, may never send a report, so its counts can appear only at the end.

@@ -40,6 +40,8 @@
 constexpr const char* kCancelledNote = "; cancelled. Re-enter the password and finish encrypting any mixed wallets.";
 constexpr const char* kCheckUnfinished = "The password check could not finish. Try again.";
 constexpr const char* kProgressText = "Processing coin files in all registered wallets";
+// Holds the text of counts_members with every number at its longest; a cut text would not parse.
+constexpr size_t kCountsMembersSize = 320;
 
 int64_t platform_now_s() { return (int64_t)time(nullptr); }
 // Atomic because the clock can be swapped while another thread reads it; the offline recheck
@@ -147,6 +149,39 @@
   return outcome_of(rc, *counts);
 }
 
+// The counts as members of the task record's data object, named as in CryptAllResult. Clients that
+// poll the task read these names, so they must not change.
+void counts_members(const T10BulkCounts& counts, char* out, size_t size) {
+  snprintf(out, size,
+           "\"total\": %d, \"files_processed\": %u, \"encrypted\": %u, \"decrypted\": %u, \"skipped\": %u, "
+           "\"errors\": %u, \"already_converted\": %u, \"multi_coin_skipped\": %u, \"conflicts\": %u",
+           (int)counts.total, (unsigned)counts.processed, (unsigned)counts.encrypted, (unsigned)counts.decrypted,
+           (unsigned)counts.skipped, (unsigned)counts.errors, (unsigned)counts.already, (unsigned)counts.multi_coin,
+           (unsigned)counts.busy);
+}
+
+// Why a check before the run refused it, as a fixed code for the task record; null when none did.
+// The journals come first because the scan is not made when one is pending, and a zeroed scan
+// would read as incomplete.
+const char* refusal_reason(bool export_pending, bool recovery_pending, const T10ScanResult& before) {
+  if (export_pending) return "export_pending";
+  if (recovery_pending) return "recovery_pending";
+  if (before.corrupt_count > 0) return "corrupt_files";
+  if (!before.complete) return "scan_incomplete";
+  return nullptr;
+}
+
+// Stores the final numbers of a run in its task record. The status is left alone; the caller ends
+// the task afterwards.
+void record_run(const char* task_id, int32_t outcome, const T10BulkCounts& counts, const char* refusal) {
+  char numbers[kCountsMembersSize];
+  counts_members(counts, numbers, sizeof numbers);
+  char members[kCountsMembersSize + 32];
+  snprintf(members, sizeof members, "\"outcome\": %d, %s", (int)outcome, numbers);
+  task_add_data(task_id, members);
+  if (refusal) task_add_string(task_id, "refused", refusal);
+}
+
 }  // namespace
 
 // Returns true only to the caller that claimed the flag, who must then call
@@ -310,7 +345,12 @@
     if (percent > 99) percent = 99;
   }
   context_flag_store(context->security_percent, percent);
-  if (task_id && task_id[0]) task_progress(task_id, (int)percent, kProgressText);
+  if (task_id && task_id[0]) {
+    // One write for all three, so a reader never sees a new percentage beside old counts.
+    char members[kCountsMembersSize];
+    counts_members(*counts, members, sizeof members);
+    task_update_running(task_id, (int)percent, kProgressText, members);
+  }
 #ifdef OMBRIX_FAILPOINTS
   if (DesktopCryptProgressHook hook = g_progress_hook.load()) hook(context, counts->processed);
 #endif
@@ -331,6 +371,9 @@
   if (task_create_new(task_id, sizeof task_id, encrypt ? "Encrypting all wallets" : "Decrypting all wallets") !=
       RESULT_SUCCESS)
     return desktop_api_result_set(result, DESKTOP_API_FAILED, "Could not create the encryption task");
+  // Kept in the data because the first progress report replaces the message that names the
+  // direction.
+  task_add_string(task_id, "operation", encrypt ? "encrypt" : "decrypt");
   // Comes after the task exists, so failing to create it returns with the services untouched. From
   // here on every path must reach the lock or restart decision at the end.
   desktop_api_stop_services(context);
@@ -381,6 +424,8 @@
     out->conflicts = (int32_t)counts.busy;
     str_copy_trunc(out->task_id, task_id, sizeof out->task_id);
   }
+  // Before the task ends, so that whoever sees it finished also finds the final counts.
+  record_run(task_id, outcome, counts, refusal_reason(export_note, recovery_note, before));
   if (outcome == 0)
     task_complete_plain(task_id, summary);
   else if (outcome == RESULT_CANCELLED)
